The position bar above the envelope editor redraws its full width on every 40 ms tick while it shows, even when the play position stands still or moves by a few pixels. The panel around it is buffered to an image, so each of these redraws also spoils part of that buffer. We want a tick to redraw just the part of the bar whose fill changed, and nothing when the bar looks the same as before. A changed colour scheme must still appear by the next tick, and `getBackgroundColour()` on the bar should report the palette background it uses.

The timer callback of `KovaMPE_PosBar` reads the juce::Value, stores the number in `position` and then calls `repaint()` without an argument. That call marks the whole component as dirty, whatever the number was before. With `pollIntervalMs` at 40, this happens 25 times per second for as long as the bar shows, and an idle envelope costs as much as a running one.

The cost does not end at the bar. The constructor of `KovaMPE_EnvPanel` calls `setBufferedToImage (true)`, and JUCE draws the children of a buffered component into the same image. A repaint of the bar therefore invalidates the bar's rectangle in the panel's buffer, which JUCE then has to render and copy to the screen again. The buffer is there to avoid exactly this kind of work, and the unconditional `repaint()` defeats it for the bar's area.

Take a bar 400 px wide with the position resting at 0.25. The fill ends at x = 100 on every tick, so the picture never changes, yet the present code marks all 400 columns each time. If the position then moves to 0.28125, the fill ends at 112.5. Only the columns from 100 to 113 look different, but again all 400 are redrawn.

The natural unit of work is the strip between the old and the new right edge of the fill. The callback knows both edges, because `position` still holds the previous value until the new one is stored. I compute the fill before and after the assignment and mark only what lies between the two. In the resting case there is no strip and nothing is marked. In the moving case the strip covers x = 99 to 114, which is 15 columns instead of 400.

A simpler version would compare the two numbers and repaint the whole bar when they differ. That helps the idle case, but a running envelope changes its position on practically every tick, so the full redraw would stay in the case where the editor is busiest. It would also go wrong with NaN, which never compares equal to itself, and it would redraw for a move from 1.5 to 1.7 although both fill the bar to its end. Comparing the fills avoids both problems, because the fill is what the user sees.

For this to be safe, the callback and `paint()` must agree on where the fill ends. Today that arithmetic lives in `paint()` alone: a position that is not finite counts as 0, and the right edge is held at the edge of `area`. I move it into one file-local function, `fillOf`, which both places call. If the callback had its own copy, a later change to one of them could leave stale pixels behind, which is hard to notice in a review.

The results of `fillOf` match what `paint()` draws now. At 400 px, position 0.25 gives a width of 100, and 1.5 is limited to 1 and gives 400. A negative position fills nothing today, because `withRight` with an edge left of the area yields a rectangle of zero width, and limiting the position to 0 also gives zero width. Infinity and NaN both fail `std::isfinite` and fill nothing, as before. Limiting the proportion instead of the edge is equivalent here because `area` starts at x = 0.

The strip needs some care at its ends. The fill may stop in the middle of a pixel, as 112.5 does, and that column is then drawn with partial coverage. The strip therefore has to be rounded outwards to whole pixels, which `getSmallestIntegerContainer()` does. I add one more pixel on each side, because a fractional display scale can round the marked region once more. The extra columns cost almost nothing, and JUCE cuts the region to the component's bounds, so a strip that begins at -1 is harmless.

Redrawing a strip is also correct for a translucent bar colour. The colour set in the constructor has an alpha of 127, so painting it twice over the same pixels would darken or brighten them. `paint()` begins with `fillAll`, which fills the current clip region, and for a strip repaint that region is the strip. Inside it the background is laid down first and the translucent fill goes on top once, while the pixels outside are not touched.

There is one thing that the unconditional `repaint()` does for free. `schemeIndex` is a plain public member of the base class, and `paint()` uses it to pick the background. If an owner sets it on the bar and does not repaint, the next tick shows the new colour today. With strips alone, such a bar would keep the old background except where the fill moves. Owners probably push a bar colour at the same time, which repaints, but I do not want the result to depend on the order of those two steps.

I therefore let the tick compare the palette background with the one it last saw, and repaint the whole bar when they differ. The class has no member of its own for that, but the base already has a protected `backgroundColour`, and the bar's background is a fitting thing to keep there. I set it in the constructor so that the first tick does not see a false difference against the base's default of 0xff202020. The visible side effect is that `getBackgroundColour()` on the bar returns the palette colour instead of that default. `paint()` still reads the palette directly, so a paint that happens before the next tick uses the current scheme.

A hidden bar needs no special handling. The callback returns before it touches `position` or `backgroundColour` when the bar is not showing, so both still describe what was last drawn. The first tick after it shows again compares against that state and marks the whole difference at once. A resize is covered as well, since JUCE repaints a component whose size changes, and the callback measures both fills against the current `area`.

Two further cases are worth a check. When the envelope loops, the position may fall from 0.9375 to 0.0625, and on 400 px the strip then runs from 24 to 376, which is most of the bar but still correct. When the bar is only 1 px high, `resized()` gives `area` a height of 0, so no fill can be drawn at all. Both fills are then empty, and the callback marks nothing.

A test should pin down that the picture after a series of ticks equals a fresh full rendering at the same position, for steps forward, steps backward, a loop and values outside 0 to 1. It should also set `schemeIndex` on a showing bar, run one tick and check that `getBackgroundColour()` gives the palette colour of the new scheme. `getPosition()` must keep returning the number as it was read, including 1.5, because only the fill is limited. The comment at the top of the file says that the timer reads the number and repaints, so it has to describe the new behaviour too.

@@ -1,9 +1,14 @@
 /*
- * Frames the envelope editor with a position bar above it and two help labels below. The bar's
- * timer polls a juce::Value, keeps the number it reads and repaints; paint() turns that number
- * into a filled width. In the panel, resized() first lets layoutChildren() compute four rectangles
- * from the panel's size and then gives them to the children. Colours set at construction are
- * replaced by refreshColours(), which also passes the base colour on to the field.
+ * Frames the envelope editor with a position bar above it and two help labels below.
+ *
+ * The bar's timer polls a juce::Value and keeps the number it reads. fillOf() turns that number
+ * into the filled part of the bar, both for paint() and for the timer, which compares the fill
+ * before and after a reading and repaints only the strip between their right edges. A tick that
+ * changes nothing visible repaints nothing; a new background colour repaints the whole bar.
+ *
+ * In the panel, resized() first lets layoutChildren() compute four rectangles from the panel's
+ * size and then gives them to the children. Colours set at construction are replaced by
+ * refreshColours(), which also passes the base colour on to the field.
  */
 #include "gui/modulation/KovaMPE_EnvPanel.h"
 
@@ -12,11 +17,49 @@
 namespace
 {
     constexpr int pollTimer = 0, pollIntervalMs = 40;
+
+    /** The colour behind the bar's fill under a colour scheme. */
+    juce::Colour barBackground (const ThemePalette& palette, int schemeIndex)
+    {
+        return palette.scheme (5, schemeIndex);
+    }
+
+    /** The part of the area that a position fills, from the left. A position that is not finite or
+        lies below 0 fills nothing, and one above 1 fills the whole area. */
+    juce::Rectangle<float> fillOf (const juce::Rectangle<float>& area, float position)
+    {
+        const auto proportion = std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+        return area.withWidth (area.getWidth() * proportion);
+    }
+
+    /** The pixels that look different after one fill of an area has replaced another; empty when
+        none do. At 400 px wide, going from position 0.25 to 0.28125 moves the edge from 100 to
+        112.5, and the strip runs from 99 to 114. */
+    juce::Rectangle<int> changedStrip (const juce::Rectangle<float>& before, const juce::Rectangle<float>& after)
+    {
+        // Two fills without width, or any two in an area without height, draw nothing.
+        if (before.isEmpty() && after.isEmpty())
+            return {};
+
+        const auto left = juce::jmin (before.getRight(), after.getRight());
+        const auto right = juce::jmax (before.getRight(), after.getRight());
+
+        if (! (left < right))
+            return {};
+
+        // An edge inside a pixel covers it partly, so the strip takes in whole pixels. One more on
+        // either side allows for the rounding under a fractional display scale.
+        return juce::Rectangle<float>::leftTopRightBottom (left, before.getY(), right, before.getBottom())
+            .getSmallestIntegerContainer()
+            .expanded (1, 0);
+    }
 }
 
 KovaMPE_PosBar::KovaMPE_PosBar()
 {
     barColour = getBaseColour().brighter (0.5f).withAlpha ((juce::uint8) 127);
+    // The timer compares against this colour to notice a new scheme.
+    backgroundColour = barBackground (*themePalette, schemeIndex).getARGB();
     setPaintingIsUnclipped (true);
     startTimer (pollTimer, pollIntervalMs);
 }
@@ -33,26 +76,44 @@
     if (timerId != pollTimer || ! isShowing())
         return;
 
+    const auto before = fillOf (area, position);
     position = (float) positionValue.getValue().toString().getDoubleValue();
-    repaint();
+    const auto after = fillOf (area, position);
+
+    // Owners set schemeIndex directly, without a call that the bar could react to, so the tick
+    // looks for a new background itself. It shows everywhere, not only where the fill moved.
+    const auto background = barBackground (*themePalette, schemeIndex).getARGB();
+
+    if (background != backgroundColour)
+    {
+        backgroundColour = background;
+        repaint();
+        return;
+    }
+
+    const auto strip = changedStrip (before, after);
+
+    if (! strip.isEmpty())
+        repaint (strip);
 }
 
 void KovaMPE_PosBar::resized()
 {
-    // Half a pixel stays free above and below: a bar 6 px high fills from 0.5 to 5.5.
+    // Half a pixel stays free above and below: a bar 6 px high fills from 0.5 to 5.5. A bar 1 px
+    // high has no height left to fill, and the timer then finds no strip to repaint.
     area = { 0.0f, 0.5f, (float) juce::jmax (getWidth(), 0), (float) juce::jmax (getHeight() - 1, 0) };
 }
 
 void KovaMPE_PosBar::paint (juce::Graphics& g)
 {
-    g.fillAll ((*themePalette)[schemeIndex + 5]);
-
-    // A position that is not a number fills nothing.
-    const auto right = area.getWidth() * (std::isfinite (position) ? position : 0.0f);
-    // Painting is unclipped, so the fill has to stop at the bar's own edge: at 400 px wide,
-    // position 0.25 fills 100 px and 1.5 is held at 400.
+    // The bar colour is translucent, so the background goes down first wherever the fill is drawn
+    // again; after a tick that is only the strip that the timer marked.
+    g.fillAll (barBackground (*themePalette, schemeIndex));
+
+    // Painting is unclipped, so the fill has to stop at the bar's own edge, which fillOf() sees
+    // to: at 400 px wide, position 0.25 fills 100 px and 1.5 is held at 400.
     g.setColour (barColour);
-    g.fillRect (area.withRight (juce::jmin (right, area.getRight())));
+    g.fillRect (fillOf (area, position));
 }
 
 //==============================================================================
@@ -65,6 +126,8 @@
     setupLabel (helpLeft, "add break point = right click");
     setupLabel (helpRight, "break point -> curve point -> delete point = right click on it");
     setOpaque (true);
+    // The buffer holds the children too: whatever a child repaints is rendered into it again, which
+    // is why the position bar marks no more than the strip that changed.
     setBufferedToImage (true);
 }
 
